Sheets can draw sharp rectangles and ellipses, but no rectangle with rounded corners. Building one from overlapping fills and ellipses goes wrong with translucent colours, because the overlaps come out stronger. Add a statement `round X0 Y0 X1 Y1 RADIUS COLOUR` that draws it as one shape. Corners may be given in either order, RADIUS must be above 0, and a RADIUS too large for the rectangle gives fully rounded ends.

The only plain rectangle today is `fill`, which passes its four coordinates to `canvas.Paint` with `none` as the shape test, so nothing trims the corners. An author who wants a rounded button or panel has to combine fills with ellipses. According to sheet.h, a colour's alpha says how strongly a shape covers what lies below it, and later shapes go over earlier ones. With an alpha such as 80, each overlap between the pieces is therefore covered twice and comes out stronger. Pieces that only touch avoid the overlap, but they force the author to work out corner positions by hand.

`canvas.Paint` already takes a shape test, so the natural solution is a new verb with its own test that paints the whole outline in one call. Each texel is then blended at most once per statement. I prefer a separate verb to an optional radius on `fill`, because existing `fill` lines keep their syntax and their result. The geometry fits in a small helper beside `Side`. It measures how far the point lies beyond an inner rectangle spanned by the corner centres, and accepts the point when that distance is at most the radius.

Take `round 0 0 16 8 3 80FF0000`. The centre is (8, 4), the half sides are 8 and 4, and the inner rectangle reaches 5 and 1 from the centre. The point (0.125, 0.125) lies 2.875 beyond it in both directions, a distance of about 4.07, so it is rejected. The point (0.125, 4) lies 2.875 beyond it in x only, so it is accepted. A `fill` with the same coordinates has no shape test that could tell these two points apart.

The radius needs an upper limit. With a radius of 20 on the same rectangle, the inner half sides would become -12 and -16, and even (0.125, 4) would be rejected, at a distance of about 25.5. Limiting the radius to the smaller half side gives 4, and the shape becomes a bar with semicircular ends. Working from the centre with absolute half sides also makes the order of the corners irrelevant. It avoids `std::clamp` between two computed bounds as well, which rounding could put in the wrong order when the radius equals a half side. A radius of zero or less is refused with a usage message, since `fill` already covers square corners.

A test should pin down that the corner texel (0, 0) of the first example keeps the ground colour, because even its innermost sample at (0.875, 0.875) is just over 3 away. It should also check that reversed corners give the same pixels, that radius 20 draws the same as radius 4, and that radius 0 fails. `DrawSheet` keeps its signature, so its caller is unaffected. The statement list in sheet.h still needs an entry for `round`, which is a separate documentation step.

@@ -116,6 +116,17 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Whether the point lies in the rectangle around cx, cy with rounded corners. halfX and halfY are
+// half its sides, and the radius must not exceed either of them.
+bool InRounded(double cx, double cy, double halfX, double halfY, double radius, double px, double py) {
+    // The centres of the four corner circles span an inner rectangle, and the shape is every point
+    // within the radius of it. dx and dy tell how far the point lies beyond that rectangle, 0 when
+    // it does not.
+    const double dx = std::max(std::fabs(px - cx) - (halfX - radius), 0.0);
+    const double dy = std::max(std::fabs(py - cy) - (halfY - radius), 0.0);
+    return std::hypot(dx, dy) <= radius;
+}
+
 // Reads a colour already named on this canvas, or up to eight hexadecimal digits. The value is
 // taken as it stands, so a six-digit word such as ff8000 has a top byte of 0, which Blend treats
 // as fully transparent.
@@ -165,6 +176,19 @@
     } else if (verb == "fill") {
         if (!ReadNumbers(in, v, 4) || !ReadColour(canvas, in, c[0])) return error = "fill X0 Y0 X1 Y1 COLOUR", false;
         canvas.Paint(v[0], v[1], v[2], v[3], none, [&](double, double) { return c[0]; });
+    } else if (verb == "round") {
+        if (!ReadNumbers(in, v, 5) || !ReadColour(canvas, in, c[0]) || v[4] <= 0)
+            return error = "round X0 Y0 X1 Y1 RADIUS COLOUR (RADIUS above 0)", false;
+        // Taken from the centre, the shape is the same whichever corner comes first.
+        const double cx = (v[0] + v[2]) / 2.0, cy = (v[1] + v[3]) / 2.0;
+        const double halfX = std::fabs(v[2] - v[0]) / 2.0, halfY = std::fabs(v[3] - v[1]) / 2.0;
+        // A radius beyond half the shorter side is cut to it, which makes that side a half circle:
+        // a box of 16 by 8 with radius 20 is drawn with radius 4.
+        const double radius = std::min({v[4], halfX, halfY});
+        // One shape painted once, so a translucent colour covers it evenly.
+        canvas.Paint(v[0], v[1], v[2], v[3],
+                     [&](double x, double y) { return InRounded(cx, cy, halfX, halfY, radius, x, y); },
+                     [&](double, double) { return c[0]; });
     } else if (verb == "gradient") {
         if (!ReadNumbers(in, v, 4) || !ReadColour(canvas, in, c[0]) || !ReadColour(canvas, in, c[1]))
             return error = "gradient X0 Y0 X1 Y1 FROM TO [across]", false;
